On a very wide screen the hand's cards are spread across the whole width. The step between neighbouring cards can become much larger than a card, so bare table shows between them and the row no longer reads as one hand. Please keep the hand's cards reasonably close together on such screens, and set the row in from the left instead of leaving the spare room at the right. This shift alone must not force the cards closer together. A meld that is out of play must also wait outside the screen, however wide that is. Ordinary screens must look as they do now.

The spacing of a hand comes from one division: `step` is the room left of `S` after `k.L`, `C` and `k.R`, divided by `Max - 1`. Nothing bounds the result from above. On a screen of ordinary shape this is what I want, because a full hand uses the available width and the cards overlap or nearly touch. On a very wide screen the same formula keeps growing, while `kCardWidth` stays at 1.95.

Take `Max` = 8 and a room of 28 world units after the margins. Today `step` is 28 / 7 = 4, so there are 2.05 units of bare table between neighbouring cards, which is more than a whole card. With `k.A` at 1, a full hand is then 29.95 units wide. With a room of 12.6 the step is 1.8, slightly less than a card's width, and that case needs no correction.

I cap the step at 1.25 card widths, which is 2.4375. The bare table between two cards is then at most about a quarter of a card. In the wide example the step drops from 4 to 2.4375 and the full hand from 29.95 to 19.0125 units. In the ordinary example `std::min` returns the same 1.8 as before. I could add another set of constants for wide screens instead, but that only moves the problem to the next wider shape, since the step would still grow with `S`. A bound on the step itself covers every width.

The cap alone would leave all the saved room at the right, with the hand still against the left margin. I therefore compute an inset, which is half of the width the cap takes away from a full hand, and add it to `handX`. In the wide example this is (4 - 2.4375) * 7 / 2, about 5.47 units. Where the cap does not apply, the difference is exactly zero, so `handX` gets the value it has today.

I derive the inset from `Max` and not from `n`. If it followed the number of cards held, the hand's left edge would jump sideways whenever a card was drawn or laid down. With `Max`, the inset depends on the screen and the hand size of the game, so it stays constant as cards come and go. For a `Max` of 0 or 1 there are no steps in a full hand to save, so the inset must be zero there, although the division itself still needs its lower bound of 1.

Moving the row to the right has one possible side effect. The code after `placeRow` compares the row's right end with `limit` and squeezes the cards when it is exceeded. A long row could cross that limit only because of the inset, and then its cards would be squeezed while free room remained at the left. So a row that is too long first gives back as much of the inset as it needs, and is squeezed only if it still does not fit. With an inset of 2 and an overrun of 0.5, the hand moves back by 0.5 and the cards keep their spacing, apart from rounding. With an inset of 0.2 and the same overrun, it moves back by 0.2 and the squeeze handles the remaining 0.3. This probably happens rarely, because a screen wide enough for an inset has plenty of room, but it keeps the two rules from working against each other.

That step also affects how the hand's node is updated. At present the second `PlaceX(HAND, handX)` runs only when `hand != h`, that is, when the squeeze has changed the hand's width. A row that only moves back keeps its width, so the node would stay at the old position while the melds moved. I make the position update unconditional and leave the frame size under the condition. When nothing has changed, it writes the same x again.

The place where a meld out of play waits has the same kind of assumption. It is fixed at 20 plus 2 for each meld index. With a half-width `W` of 26, the second meld waits at 22 and the third at 24, both inside the screen. I take the larger of 20 and `W + kCardWidth` as the base, which gives 29.95 and 31.95 in that case. Up to a `W` of 18.05 the base remains 20, so the present positions hold on all but extreme screens.

Both layouts call the same `ResizeAndMoveSlots`, so I do not limit the cap to one of them. The baize treats a screen as a phone from an aspect of 1.7 upwards, so a tablet is probably never wide enough to reach the cap. One thing still has to be checked: the opponent's badge is meant to sit beside its hand, and if its position is tied to the screen edge, it may stand apart from a hand that is set in.

A test should lay out an eight-card hand on a very wide view and check that the frame width matches a step of 2.4375, and that the hand's left edge stays put when a card leaves a hand that is already below `Max`. A second case should use an ordinary view and expect the present position and frame width. A third should use a `W` above 18.05 and check that an unused meld's left edge lies beyond `W`.

@@ -18,6 +18,9 @@
 constexpr float kCardWidth = 1.95f;   // a card in play
 constexpr float kFrameScale = 0.75f;  // the scale of the row's places
 constexpr float kFrameHeight = 4;
+// The widest step from one card of a hand to the next: on a very wide screen the cards keep
+// together, with no more than a quarter of a card's width of bare table between them.
+constexpr float kWidestStep = 1.25f * kCardWidth;
 // Room kept between a row's last card and the right edge of the screen.
 constexpr float kEdgeClearance = 0;
 // How far a hand's tilted last card may reach beyond the hand's frame.
@@ -64,6 +67,27 @@
             eightCards ? 0.5f : 0.17f};
 }
 
+// How a hand's cards are spaced: the step from one card to the next, and how far the row is
+// set in from its usual left margin.
+struct HandSpacing {
+    float step, inset;
+};
+
+// Spaces a hand of up to maxCards cards whose steps may fill `room`. Where the widest step
+// leaves some of the room unused, half of it goes to the left of the row. The inset depends on
+// the full hand, not on the cards held, so the hand's left edge stays put during a game.
+HandSpacing HandSpacingFor(float room, int maxCards) {
+    const float even = room / float(std::max(maxCards - 1, 1));
+    const float step = std::min(even, kWidestStep);
+    const float inset = (even - step) * float(std::max(maxCards - 1, 0)) / 2;
+    return {step, inset};
+}
+
+// Where a meld out of play waits: beyond the right edge, however wide the screen is.
+float WaitingX(float halfWidth, int meld) {
+    return std::max(20.f, halfWidth + kCardWidth) + 2.f * float(meld);
+}
+
 void PlaceX(CardSlot& slot, float x) {
     slot.node().localPosition.x = x;
 }
@@ -112,12 +136,12 @@
         k.A = n < Max ? 1.15f : 1.25f;
     }
 
-    const float step = (S - k.L - C - k.R) / float(std::max(Max - 1, 1));
+    const auto [step, inset] = HandSpacingFor(S - k.L - C - k.R, Max);
     const bool fullHand = state == GameState::Dealing || state == GameState::Swapping;
     const float h =
         fullHand ? k.A * step * float(Max - 1) + C : k.A * std::max(C, step * float(n - 1) + C);
     HAND.SetFrameSize({h / kFrameScale, kFrameHeight, 0});
-    float handX = k.L - W + h / 2 - k.E;
+    float handX = k.L - W + h / 2 - k.E + inset;
     if (!tablet && Max > 0) handX -= 0.4875f * float(n / Max);
     PlaceX(HAND, handX);
 
@@ -171,10 +195,15 @@
         }
         return right;
     };
-    // A row reaching beyond the right edge draws its cards closer together, hand and melds
-    // alike, until every card is on the screen.
+    // A row reaching beyond the right edge first moves back to the left, by no more than it
+    // was set in on a very wide screen. If that is not enough it draws its cards closer
+    // together, hand and melds alike, until every card is on the screen.
     const float limit = W - kEdgeClearance;
     float right = placeRow();
+    if (n > 0 && inset > 0 && right > limit) {
+        handX -= std::min(inset, right - limit);
+        right = placeRow();
+    }
     if (right > limit) {
         float spread = n > 0 ? hand - C : 0;
         for (int i = 0; i < 3; ++i) {
@@ -192,10 +221,9 @@
         }
         placeRow();
     }
-    if (hand != h) {
-        HAND.SetFrameSize({hand / kFrameScale, kFrameHeight, 0});
-        PlaceX(HAND, handX);
-    }
+    // The hand may have moved without changing its width.
+    if (hand != h) HAND.SetFrameSize({hand / kFrameScale, kFrameHeight, 0});
+    PlaceX(HAND, handX);
 
     CardSlot* melds[] = {&MELD_1, &MELD_2, &MELD_3};
     for (int i = 0; i < 3; ++i) {
@@ -204,7 +232,7 @@
         // A meld out of play waits beside the screen; an empty one that starts beyond the
         // edge has no room.
         const bool inPlay = shown[i] && (counts[i] > 0 || x[i] < W);
-        PlaceX(meld, inPlay ? x[i] : 20.f + 2.f * float(i));
+        PlaceX(meld, inPlay ? x[i] : WaitingX(W, i));
         meld.SpreadCardsInMeld();
         if (i == 0) continue;
         if (inPlay) {
